The TransferError tests compare only the kind of an error that comes out of mapTransferError. If the mapping lost the service's payload or the list of unavailable files, they would still pass. isCancellation has no test of its own, and few of the failures that should pass through unchanged or count as definite are tried. I want the mapping checked on the whole error, isCancellation pinned down, and more pass-through, definite and message-keyed cases covered. Failing payload cases should also show their message. Existing guarantees must stay checked, and production behaviour must not change.

The mapping test rethrows what mapTransferError returns, catches it as a TransferError and keeps only `t.kind`. Every expectation built on that helper is therefore a comparison of one enum value. A TransferError also carries a payload when its kind is api, and a list of names when its kind is sourcesUnavailable. Neither of these reaches an assertion in the mapping test.

The unknown code shows the consequence. The present test wraps `body(400, "BAD")` in an API request error, and the helper yields `Kind::api`. If the mapping built its api error from an empty payload, with status 0 and no code, the helper would still yield `Kind::api` and the check would pass. With the whole error compared, the expected value is `TransferError::api(bad)`, where `bad` has status 400, code "BAD" and a message. An empty payload would then make the check fail.

So the helper should return the TransferError itself, still inside an optional so that a result of another type remains distinguishable. I prefer this to a second helper that extracts the payload, because the type already has an equality operator, and the payload cases use it through EXPECT_EQ. One comparison then covers the kind and the data together, and a future case needs no choice between two helpers.

Replacing a kind comparison with a comparison of whole errors is only a stricter check if equality looks at the kind. The neighbouring assertions pin down that api errors compare their payload and that sourcesUnavailable compares its list, but they don't compare two errors of different plain kinds. I therefore add an assertion that quotaExceeded and sizeExceeded differ. Without it, an equality operator that ignored the kind would weaken both the table and the mapping test without any failure.

A TransferError that enters the mapping deserves the same treatment. Today only zipFailed is tried, and it carries no data. I keep that case and add sourcesUnavailable with the name "a". It must come out with that same name, because a rebuilt error with an empty list would have the right kind and still be useless to anyone who wants to know which file is missing.

The pass-through half tries two failures, a timeout and a server error with status 502, and compares the exception pointers. That is the right comparison, since equal pointers refer to the same exception object, so I keep it and put it in a small predicate. I then apply it to a lost connection, the unauthorized, session-expired and invalid-response request errors, and a `std::runtime_error`. The request errors matter because they share a class with the api errors that are rewritten. A mapping that caught the class without looking at its kind would go wrong exactly there. The `std::runtime_error` stands for an exception that has nothing to do with requests, and it is the only reason for the `<stdexcept>` include.

I considered a single table of failures with one column each for cancellation, ambiguity and mapping. It would run all the functions over the same inputs, but a row with several expected values is harder to read, and each row would need a label to make a failure traceable. Separate assertions fit the existing tests, and gtest already reports the line of the one that fails.

isCancellation is declared in the same header and documented as recognising a cancelled task or a request cancelled at the transport. It gets its own test with both positive cases, and with a timeout and a 503 server error as negatives. The server error is useful because isAmbiguousFailure answers true for it, so the two predicates must not be confused. The most interesting negative is an error body with the code TRANSFER_UPLOAD_CANCELLED. The mapping turns that code into a cancelled TransferError, but the incoming exception is an answer from the service and not a cancellation on this side. Its expected result is therefore false.

In the ambiguity test, the definite side already covers status 499, invalid responses, unauthorized and a lost connection. The header's contract lists a cancellation, a server error and an error body with a status of 500 or more, and nothing else. An expired session, a timeout and a foreign exception are therefore definite, and I pin those three as false. The timeout may surprise a reader, who could expect it to be ambiguous. Stating it in a test makes any later change of that policy a deliberate one. I do not question the policy here.

The table of payloads has one row in which the message acts as the key. I add a second for the source-files code, which takes a different route because it yields an error with a list. I also add the lower-case text `transfer_quota_exceeded` as a message, which must stay an api error: the present rows show case-sensitive matching for codes only. The last addition has a known code and a different known message, TRANSFER_SIZE_EXCEEDED beside TRANSFER_QUOTA_EXCEEDED, and expects sizeExceeded. The existing "OTHER" row shows that an unknown code blocks the message, and this one shows that a known code is used in preference to it.

More rows without a code make the failure label a problem. It streams only the code, or "-" when there is none. A failing row for the source-files message would print "-", exactly like a failing quota message row. With the message added to the label, the first prints "- / TRANSFER_SOURCE_FILES_UNAVAILABLE" and the second "- / TRANSFER_QUOTA_EXCEEDED". The comment above the assertion has to describe both parts.

The comments need the same care as the assertions. The introduction should mention isCancellation and say that mapping results are compared whole, and the helper's comment must stop saying that it reports a kind. All of this stays inside the tests, so callers notice nothing. The new expectations rest on the declared contracts of the functions, and the suite still has to be run to confirm that the implementation honours them.

@@ -2,12 +2,16 @@
  * Tests how service error payloads and thrown exceptions turn into TransferError. transferError
  * matches a payload's code against fixed TRANSFER_ codes, and uses the message only when the code
  * is absent; anything else is wrapped as an api error. mapTransferError rewrites cancellations and
- * API error payloads into TransferError and returns other exceptions unchanged. isAmbiguousFailure
- * separates cancellations and server-side errors from failures with a definite answer.
+ * API error payloads into TransferError and returns other exceptions unchanged; its results are
+ * compared whole, not just by kind. isCancellation recognises a cancelled task and a request
+ * cancelled at the transport. isAmbiguousFailure separates cancellations and server-side errors
+ * from failures with a definite answer.
  */
 #include "kit/transfer/TransferError.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "kit/client/APIClient.h"
 #include "platform/concurrency/Cancellation.h"
@@ -43,15 +47,22 @@
       {"TRANSFER_SOURCE_FILES_UNAVAILABLE", {}, TransferError::sourcesUnavailable({})},
       // Without a code the message is the key.
       {{}, "TRANSFER_QUOTA_EXCEEDED", TransferError(Kind::quotaExceeded)},
+      {{}, "TRANSFER_SOURCE_FILES_UNAVAILABLE", TransferError::sourcesUnavailable({})},
+      {{}, "transfer_quota_exceeded", TransferError::api(body(409, {}, "transfer_quota_exceeded"))},
       // The code wins over the message, and matching is case-sensitive.
+      {"TRANSFER_SIZE_EXCEEDED", "TRANSFER_QUOTA_EXCEEDED", TransferError(Kind::sizeExceeded)},
       {"OTHER", "TRANSFER_QUOTA_EXCEEDED", TransferError::api(body(409, "OTHER", "TRANSFER_QUOTA_EXCEEDED"))},
       {"transfer_quota_exceeded", {}, TransferError::api(body(409, "transfer_quota_exceeded"))},
       {{}, {}, TransferError::api(body(409, {}))},
   };
   for (const Case& c : cases) {
-    // Streams the code, or "-" when it is absent, so a failing case can be told apart.
-    EXPECT_EQ(transferError(body(409, c.code, c.message)), c.expected) << c.code.value_or("-");
+    // Streams the code and the message, or "-" for an absent one, so a failing case can be told
+    // apart.
+    EXPECT_EQ(transferError(body(409, c.code, c.message)), c.expected)
+        << c.code.value_or("-") << " / " << c.message.value_or("-");
   }
+  // Errors of different kinds differ.
+  EXPECT_NE(TransferError(Kind::quotaExceeded), TransferError(Kind::sizeExceeded));
   // api errors compare the whole payload, so the same code at 409 and at 500 differ;
   // sourcesUnavailable compares its list.
   EXPECT_NE(TransferError::api(body(409, "A")), TransferError::api(body(500, "A")));
@@ -66,31 +77,49 @@
 }
 
 TEST(TransferErrorTests, MappingTurnsCancellationsAndErrorBodiesAndPassesTheRest) {
-  // Rethrows the mapped exception and reports its kind, or nullopt when the result is not a
+  // Rethrows the mapped exception and returns it whole, or nullopt when the result is not a
   // TransferError.
-  auto mappedKind = [](std::exception_ptr e) -> std::optional<Kind> {
+  auto mapped = [](std::exception_ptr e) -> std::optional<TransferError> {
     try {
       std::rethrow_exception(mapTransferError(e));
     } catch (const TransferError& t) {
-      return t.kind;
+      return t;
     } catch (...) {
       return std::nullopt;
     }
   };
-  EXPECT_EQ(mappedKind(failure(CancellationError())), Kind::cancelled);
-  EXPECT_EQ(mappedKind(failure(http::URLError(http::URLError::cancelled, "cancelled"))), Kind::cancelled);
-  // A known code maps to its own kind: 413 with the size code gives sizeExceeded, while the
-  // unknown code "BAD" falls back to api.
-  EXPECT_EQ(mappedKind(failure(OrvaneAPIRequestError::api(body(413, "TRANSFER_SIZE_EXCEEDED")))), Kind::sizeExceeded);
-  EXPECT_EQ(mappedKind(failure(OrvaneAPIRequestError::api(body(400, "BAD")))), Kind::api);
-  EXPECT_EQ(mappedKind(failure(TransferError(Kind::zipFailed))), Kind::zipFailed);
+  EXPECT_EQ(mapped(failure(CancellationError())), TransferError(Kind::cancelled));
+  EXPECT_EQ(mapped(failure(http::URLError(http::URLError::cancelled, "cancelled"))), TransferError(Kind::cancelled));
+  // A known code maps to its own kind: 413 with the size code gives sizeExceeded. The unknown code
+  // "BAD" falls back to api, which keeps the payload.
+  EXPECT_EQ(mapped(failure(OrvaneAPIRequestError::api(body(413, "TRANSFER_SIZE_EXCEEDED")))),
+            TransferError(Kind::sizeExceeded));
+  const APIErrorPayload bad = body(400, "BAD", "Name is too long");
+  EXPECT_EQ(mapped(failure(OrvaneAPIRequestError::api(bad))), TransferError::api(bad));
+  // A TransferError keeps its kind and its names.
+  EXPECT_EQ(mapped(failure(TransferError(Kind::zipFailed))), TransferError(Kind::zipFailed));
+  EXPECT_EQ(mapped(failure(TransferError::sourcesUnavailable({"a"}))), TransferError::sourcesUnavailable({"a"}));
 
-  // A timeout and a server error pass through untouched. Equal exception_ptrs refer to the same
-  // exception object, so mapping returned its input.
-  const auto timedOut = failure(http::URLError(http::URLError::timedOut, "timed out"));
-  EXPECT_EQ(mapTransferError(timedOut), timedOut);
-  const auto server = failure(OrvaneAPIRequestError::serverError(502));
-  EXPECT_EQ(mapTransferError(server), server);
+  // Failures that are neither a cancellation nor an error body pass through untouched. Equal
+  // exception_ptrs refer to the same exception object, so mapping returned its input.
+  auto passes = [](const std::exception_ptr& e) { return mapTransferError(e) == e; };
+  EXPECT_TRUE(passes(failure(http::URLError(http::URLError::timedOut, "timed out"))));
+  EXPECT_TRUE(passes(failure(http::URLError(http::URLError::networkConnectionLost, "lost"))));
+  EXPECT_TRUE(passes(failure(OrvaneAPIRequestError::serverError(502))));
+  EXPECT_TRUE(passes(failure(OrvaneAPIRequestError::unauthorized())));
+  EXPECT_TRUE(passes(failure(OrvaneAPIRequestError::sessionExpired())));
+  EXPECT_TRUE(passes(failure(OrvaneAPIRequestError::invalidResponse())));
+  EXPECT_TRUE(passes(failure(std::runtime_error("disk full"))));
+}
+
+TEST(TransferErrorTests, CancellationsAreCancelledTasksAndCancelledRequests) {
+  EXPECT_TRUE(isCancellation(failure(CancellationError())));
+  EXPECT_TRUE(isCancellation(failure(http::URLError(http::URLError::cancelled, "x"))));
+  EXPECT_FALSE(isCancellation(failure(http::URLError(http::URLError::timedOut, "x"))));
+  EXPECT_FALSE(isCancellation(failure(OrvaneAPIRequestError::serverError(503))));
+  // The service's answer that an upload was cancelled maps to cancelled, but it is an error body
+  // and not a cancellation on this side.
+  EXPECT_FALSE(isCancellation(failure(OrvaneAPIRequestError::api(body(409, "TRANSFER_UPLOAD_CANCELLED")))));
 }
 
 TEST(TransferErrorTests, AmbiguousFailuresAreCancellationsAndServerSideErrors) {
@@ -104,6 +133,10 @@
   EXPECT_FALSE(isAmbiguousFailure(failure(OrvaneAPIRequestError::invalidResponse())));
   EXPECT_FALSE(isAmbiguousFailure(failure(OrvaneAPIRequestError::unauthorized())));
   EXPECT_FALSE(isAmbiguousFailure(failure(http::URLError(http::URLError::networkConnectionLost, "x"))));
+  // So are an expired session, a timeout and an exception that no request threw.
+  EXPECT_FALSE(isAmbiguousFailure(failure(OrvaneAPIRequestError::sessionExpired())));
+  EXPECT_FALSE(isAmbiguousFailure(failure(http::URLError(http::URLError::timedOut, "x"))));
+  EXPECT_FALSE(isAmbiguousFailure(failure(std::runtime_error("x"))));
 }
 
 }  // namespace
